The two threaded tests of the scratch pool, ThreadsNeverShareABlock and ThreadsChurnWithoutRounds, each carry their own copy of the code that creates the threads, holds them at a mutex-and-condition-variable gate, opens it and joins them. ThreadsNeverShareABlock also spells out its fill-pattern check in the middle of its locking steps. A correction to the start-up has to be made twice, and what each test does with the pool is hard to pick out. Please have the start-up and joining written once, and make both bodies read as pool work. Thread counts and expectations must stay the same.

Both threaded tests are built from the same frame. Each declares gateLock, gateCv and open, begins its worker with a scoped wait on gateCv, fills a vector of threads, sets open under the mutex, calls notify_all and joins. The only difference between the two frames is comments: ThreadsNeverShareABlock explains the gate and why the flag is set under the mutex, while ThreadsChurnWithoutRounds has the same code with neither remark.

That is a real cost for a test file. The gate is the kind of code that is easy to get subtly wrong, because setting the flag outside the mutex can lose a wake-up and hang a thread. With two copies, a correction to one can miss the other, and the copy without comments gives no hint of why the order matters. The gate also stands between the test's name and the calls to the pool that the test is about.

I want one function template, RunTogether, that takes a thread count and a callable, runs the callable once per id from 0 to count - 1 on separate threads, and returns after joining them all. Each test then passes its worker as a lambda directly. The worker body keeps its indentation, so the random generators, the loops and the pool calls stay exactly as they are.

I could move the mutex, the condition variable and the flag into that function unchanged. That would remove the duplication but keep the lost wake-up to reason about. The first test already uses std::barrier, so the file is built as C++20 and std::latch should be available from the same standard library. A latch counts down once and releases its waiters, which is exactly what a common start needs, so the flag, the lock scope and the notification all become unnecessary.

There are two ways to use the latch. One is a latch of 1 that the main thread counts down after creating the threads, which mirrors the present gate. The other is a latch of count on which each thread calls arrive_and_wait. I choose the second, because it needs no step in the main thread between creating and joining, and because it matches the stated intention that the threads start together more closely.

The six threads of ThreadsNeverShareABlock show the difference. Today the main thread creates ids 0 to 5 and then sets open. If the thread with id 5 has not been scheduled by then, the other five can pass the gate and begin, and id 5 later finds open already true and goes straight on. With a latch of 6, the counter reaches 0 only when id 5 has arrived too, so no worker body begins before all six threads are running. In ThreadsChurnWithoutRounds the latch starts at 4 and works the same way.

This changes the timing of the start slightly, but not what is checked. Neither test can depend on a worker beginning early, since the present gate already holds every worker until the creation loop has finished. If anything, the common start makes overlap at the beginning more likely, which suits tests that look for races.

Lifetimes need a moment's care. The thread lambda captures the latch and the worker by reference and the id by value. The id must be a copy because the loop variable changes while earlier threads may not have read it yet. The references are safe because RunTogether joins every thread before its locals go out of scope, and the caller's lambda lives until the call returns. The worker is now shared instead of copied into each thread, which makes no difference for a lambda that captures by reference and is called as const.

A failure to create a thread is no worse than before. Today an exception from emplace_back would destroy a vector holding joinable threads, and that ends the process. The same happens inside RunTogether, so I add no handling for it.

The second thing that clutters ThreadsNeverShareABlock is the pattern check. It starts from intact = true, samples every 251st byte with intact = intact && data[b] == pattern, and then folds in the last byte. The accumulator makes a reader check that a failure cannot be overwritten later, and the loop keeps stepping after the answer is known. I move this into a small predicate, HoldsPattern, that returns false at the first mismatch and otherwise returns the comparison of the last byte. The comment about sampling moves with it.

The results are identical. For a block of 600 bytes the sampled indices are 0, 251 and 502, followed by 599. If byte 251 has been overwritten, the present code sets intact to false there, still steps to 502 and ends with false, while the predicate returns false at 251. If only byte 599 is wrong, both report it through the separate last-byte comparison. For a block of 1 byte, both read index 0 in the loop and again as the last byte. The predicate needs at least one byte, since it reads data[bytes - 1] just as the present code does, and the pool itself only serves requests with bytes > 0.

The call has to stay where the check is now: before liveLock is taken and before space.Free. Outside the lock, the scan does not serialise the threads, and before the release, the block still belongs to this thread. Keeping the result in a const bool named intact leaves the locked section that erases the address and counts corrupted unchanged. I leave the word checks of ThreadsChurnWithoutRounds alone, because they count individual bad words in 32-bit steps and a yes-or-no predicate on bytes would change what bad counts.

The includes follow from this. The condition variable header has no remaining use, and latch takes its place. ThreadsChurnWithoutRounds uses std::atomic without the file including the atomic header directly, so it depends on another header bringing it in. As I am dropping a header that might be doing that, I include atomic explicitly. The mutex header stays, because liveLock is still a std::mutex.

No new test case is needed, because the two threaded tests themselves exercise both helpers. What has to hold is that they still run with 6 and 4 threads, that duplicates, corrupted and bad are still expected to be 0, and that these expectations are still evaluated after all threads have been joined. They are, since RunTogether returns only after the last join. Both helpers go into an unnamed namespace so that their names cannot collide with those of other test sources linked into the same program.

@@ -11,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
-#include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether a block filled with one byte value still holds it. Samples every 251st byte to stay
+// quick; the last byte is checked separately because the steps may miss it.
+bool HoldsPattern(const void* block, size_t bytes, uint8_t pattern) {
+    const auto* data = static_cast<const uint8_t*>(block);
+    for (size_t b = 0; b < bytes; b += 251)
+        if (data[b] != pattern)
+            return false;
+    return data[bytes - 1] == pattern;
+}
+
+// Runs worker(0) to worker(count - 1), each on its own thread, and returns when all are done.
+// The threads start together: each waits until the last of them is running.
+template <class Worker> void RunTogether(unsigned count, const Worker& worker) {
+    std::latch allStarted(count);
+    std::vector<std::thread> threads;
+    for (unsigned id = 0; id < count; ++id)
+        threads.emplace_back([&, id] {
+            allStarted.arrive_and_wait();
+            worker(id);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 TEST(SpaceTest, ReleasedBlockServesASmallerRequest) {
     CSpace space;
@@ -170,16 +199,7 @@
     // round from allocating until they are all returned.
     std::barrier<> allHolding(THREADS), allFreed(THREADS);
 
-    // The threads start together: each waits for the gate to open.
-    std::mutex gateLock;
-    std::condition_variable gateCv;
-    bool open = false;
-
-    auto worker = [&](unsigned id) {
-        {
-            std::unique_lock<std::mutex> lock(gateLock);
-            gateCv.wait(lock, [&] { return open; });
-        }
+    RunTogether(THREADS, [&](unsigned id) {
         std::mt19937 rng(id * 7919 + 1);
         // Sizes reach 98304 bytes, so about a third are over the limit and take the path that
         // bypasses the queue.
@@ -200,13 +220,7 @@
             }
             allHolding.arrive_and_wait();
             for (unsigned i = 0; i < HELD; ++i) {
-                const auto* data = static_cast<const uint8_t*>(held[i]);
-                bool intact = true;
-                // Samples every 251st byte to stay quick; the last byte is checked separately
-                // because the steps may miss it.
-                for (size_t b = 0; b < bytes[i]; b += 251)
-                    intact = intact && data[b] == pattern;
-                intact = intact && data[bytes[i] - 1] == pattern;
+                const bool intact = HoldsPattern(held[i], bytes[i], pattern);
                 {
                     std::lock_guard<std::mutex> lock(liveLock);
                     // The address leaves the set before Free, after which the pool may hand it out
@@ -219,19 +233,7 @@
             }
             allFreed.arrive_and_wait();
         }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned id = 0; id < THREADS; ++id)
-        threads.emplace_back(worker, id);
-    {
-        // Set under the same mutex the waiters use, so a thread cannot test the flag, miss the
-        // notification and then sleep for good.
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gateCv.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    });
 
     EXPECT_EQ(duplicates, 0u);
     EXPECT_EQ(corrupted, 0u);
@@ -246,16 +248,9 @@
 TEST(SpaceTest, ThreadsChurnWithoutRounds) {
     // Free-running allocation and release from several threads against the process pool.
     constexpr unsigned THREADS = 4, ITERATIONS = 500;
-    std::mutex gateLock;
-    std::condition_variable gateCv;
-    bool open = false;
     // Atomic because the workers count failures without a lock.
     std::atomic<unsigned> bad{0};
-    auto worker = [&](unsigned id) {
-        {
-            std::unique_lock<std::mutex> lock(gateLock);
-            gateCv.wait(lock, [&] { return open; });
-        }
+    RunTogether(THREADS, [&](unsigned id) {
         std::mt19937 rng(id + 11);
         for (unsigned i = 0; i < ITERATIONS; ++i) {
             // This counts words, so the largest request is 36000 bytes, below the limit, and the
@@ -274,17 +269,7 @@
                     ++bad;
             SpaceFree(p);
         }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned id = 0; id < THREADS; ++id)
-        threads.emplace_back(worker, id);
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gateCv.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    });
     EXPECT_EQ(bad.load(), 0u);
 }
 
